A large tree text is decoded by several threads only when its layout happens to suit the split. There must be a line feed close to each split point, each line must hold whole digit pairs, and the text must begin with '{' and end with '}' apart from line breaks. Other valid texts decode on one thread: a text on a single line, lines of an odd width, carriage returns alone as breaks, no opening brace, or something after the closing brace. Decode these large texts in parts too, so that load time does not depend on line layout. Decoded bytes and errors must stay the same.

DecodeInParts accepts less than the text form allows. It wants the first character that is not a break to be '{' and the last one to be '}'. It then moves each split point to just after a line feed found within kLineSearch characters, and it gives up if a part holds an odd number of digits. Each of these checks returns false, which leaves the whole text to the calling thread, so the result is correct but the threads are not used.

The line search is the first obstacle. It looks for '\n' alone, for at most 4096 characters past the even split. A text written as one long line has no line feed there, and a text whose lines end in '\r' has none anywhere. Both are valid, because IsBreak accepts either character and breaks carry no meaning.

DecodeLines is the second obstacle. After DecodeHexRun stops, it accepts a line break or the end of the part and returns false at anything else. With lines of an odd width, the last digit of a line is the high half of a pair whose low half starts the next line. The run stops at that digit, IsBreak is false for it, and the attempt fails on the first such line.

The line search is not really needed. The code already counts the digits of each part before it decodes, and that count is enough to place the bytes wherever a part begins. If an even number of digits precedes a part, the part starts on a pair. If the number is odd, the part starts on the low digit of a pair that an earlier part has begun. So I can split evenly by length and correct the starts once the counts are known.

For the correction I considered letting a part read past its own end to fetch the missing low digit. That would need the end of the whole text passed to the decoder and a matching skip at the start of the next part. Moving the start is simpler: where the count before part i is odd, starts[i] goes to just after the next character that is not a break. As part i - 1 ends at starts[i], it gains that digit and holds whole pairs, and the decoder still needs only a range and a destination.

The offsets follow from the same running count. With before digits counted so far, the next part begins at byte (before + 1) / 2, since the moved digit completes one more pair in the earlier part. After the loop an odd total means that the text as a whole has a digit too many. I return false there, before anything is reserved, and the way in turn raises the error.

A part may contain no digit at all if the text has a very long stretch of breaks. When the count before it is odd, its start moves past its original end to the digit after the stretch. The next part then has the same odd count before it and moves to the same place, so the empty part has equal start and end and the starts stay in order. If the search for the low digit reaches last, no digit is left to complete the pair, and I return false.

The decoder becomes DecodePart, since it no longer depends on lines. It still lets DecodeHexRun do the bulk of the work and starts a new run after breaks. When a run stops without a break, it reads one high digit, skips breaks, reads the low digit and writes the byte. Any other character, or a digit left alone at the end, still gives false. It writes one byte for each two characters that are not breaks, and those are what CountBreaks leaves in the count, so a part cannot write into its neighbour's range.

The ends of the text need the same care. An opening brace is optional in the way in turn, so DecodeInParts can step over it when it is present instead of requiring it. For the closing brace I take the last '}' in the text and ignore what follows it. If an earlier '}' really closes the text, it lies inside the split range, DecodePart rejects it as a character that is no digit, and the text goes the way in turn, which returns at the first '}'.

Skipping breaks is now needed in several places, so I put it into a small SkipBreaks helper. I use it in DecodeTextInTurn as well, both in next and after a run, so that the two ways share one definition of what is skipped. Nothing changes in the result there: if SkipBreaks returns run itself, no break follows and the slow path goes on as before.

Take a text of '{', 120,000 lines of 75 digits each ended by '\n', and '}'. The body is 9,120,000 characters, which makes four parts on a machine with at least four cores. Today the second part is moved to 2,280,076, after 30,001 lines with 2,250,075 digits, and the odd count makes the function return false. With the new splitting the second part starts at 2,280,000, each part has 2,250,000 digits, and each yields 1,125,000 bytes, with DecodePart joining the pairs across the line ends.

Now take 9,000,004 digits on one line between braces. Today the search from position 2,250,001 finds no line feed and the function returns false. With the change the starts are first 2,250,001, 4,500,002 and 6,750,003. The counts before the second and fourth parts are odd, so those starts move to 2,250,002 and 6,750,004. The byte offsets are 0, 1,125,001, 2,250,001 and 3,375,002, and the total is 4,500,002 bytes.

Errors keep their texts and offsets because the parts never report one. Any misfit returns false before out.Advance, so nothing is claimed in the buffer and the way in turn finds the problem from the beginning. The cost is that some malformed large texts that fail early today are now counted and partly decoded before that second pass. I accept this, since malformed input of that size should be rare and valid input gains. The loader passes its text to DecodeText with a scratch buffer, and that call needs no change.

A test should compare DecodeText with DecodeTextInTurn on texts large enough to be split, and expect equal bytes. The layouts worth pinning down are a single line, an odd line width, '\r' alone, a missing '{', characters after '}', and a split that falls inside a pair with a long stretch of breaks after it. For errors, an odd digit total, an invalid character in a late part and a missing '}' should give the same message both ways. An earlier '}' in the middle should end the text at the same byte. On a single core count stays below 2, so there such a test exercises only the way in turn.

@@ -25,10 +25,14 @@
 // runs at memory speed, which a few threads already reach.
 constexpr size_t kLeastPart = size_t{2} << 20;
 constexpr size_t kMostParts = 4;
-// How far past an even split a part may look for the start of a line.
-constexpr size_t kLineSearch = 4096;
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The first character from p on that is not a line break, or end.
+const char* SkipBreaks(const char* p, const char* end) noexcept {
+  while (p < end && IsBreak(*p)) ++p;
+  return p;
+}
 
 // The line breaks among n characters.
 size_t CountBreaks(const char* p, size_t n) noexcept {
@@ -49,18 +53,23 @@
   return breaks;
 }
 
-// Decodes a part made only of digit pairs and line breaks between the pairs into dst; false
-// at anything else (a pair split by a break, a lone digit, another character).
-bool DecodeLines(const char* p, const char* end, uint8_t* dst) noexcept {
-  while (p < end) {
+// Decodes a part made only of whole digit pairs and line breaks, also inside a pair, into dst;
+// false at anything else (a digit left alone at the end, another character).
+bool DecodePart(const char* p, const char* end, uint8_t* dst) noexcept {
+  for (;;) {
     const char* run = vcl::DecodeHexRun(p, end, dst);
     dst += (run - p) / 2;
-    p = run;
+    p = SkipBreaks(run, end);
     if (p == end) return true;
-    if (!IsBreak(*p)) return false;
-    while (p < end && IsBreak(*p)) ++p;
+    if (p != run) continue;  // a new run starts after the breaks
+    // The run stopped at a pair split by a break, or at a character that does not belong.
+    const int hi = vcl::HexDigitValue(*p);
+    p = SkipBreaks(p + 1, end);
+    const int lo = p < end ? vcl::HexDigitValue(*p) : -1;
+    if ((hi | lo) < 0) return false;
+    ++p;
+    *dst++ = static_cast<uint8_t>(hi << 4 | lo);
   }
-  return true;
 }
 
 // Runs work(i) for i in 0..count-1, on threads and the calling one; a part whose thread does
@@ -82,51 +91,54 @@
   for (std::thread& t : threads) t.join();
 }
 
-// The text between '{' and the last '}' in parts that start at lines, each decoded into its
-// place; false (nothing claimed in out) where the text does not fit, for the way in turn.
+// The text up to the last '}' in parts of about the same length, wherever its line breaks are,
+// each decoded into its place; false (nothing claimed in out) where the text is too short for
+// parts or holds anything but digit pairs and line breaks, for the way in turn.
 bool DecodeInParts(std::string_view text, TOutBuffer& out) {
-  const char* const begin = text.data();
-  const char* const end = begin + text.size();
-  const char* first = begin;
-  while (first < end && IsBreak(*first)) ++first;
-  const char* last = end;
-  while (last > first && IsBreak(last[-1])) --last;
-  if (last - first < 2 || *first != '{' || last[-1] != '}') return false;
-  ++first;
-  --last;
+  // What follows the closing '}' does not count. When an earlier '}' closes the text, the part
+  // that holds it does not decode, and the way in turn ends there.
+  const size_t close = text.rfind('}');
+  if (close == std::string_view::npos) return false;
+  const char* const last = text.data() + close;
+  const char* first = SkipBreaks(text.data(), last);
+  if (first < last && *first == '{') ++first;
   const auto body = static_cast<size_t>(last - first);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   const size_t count = std::min({kMostParts, size_t{cores}, body / kLeastPart});
   if (count < 2) return false;
 
-  // Part i is [starts[i], starts[i + 1]): each but the first starts just after a line feed.
+  // Part i is [starts[i], starts[i + 1]): an even split first, which may fall inside a pair.
   std::vector<const char*> starts(count + 1);
   starts[0] = first;
   starts[count] = last;
-  for (size_t i = 1; i < count; ++i) {
-    const char* at = first + body / count * i;
-    const char* stop = std::min(last, at + kLineSearch);
-    while (at < stop && *at != '\n') ++at;
-    if (at == stop || at + 1 <= starts[i - 1]) return false;
-    starts[i] = at + 1;
-  }
-  // The digits before each part, so that each knows where its bytes go: an odd count means a
-  // pair split across parts, which the way in turn handles.
+  for (size_t i = 1; i < count; ++i) starts[i] = first + body / count * i;
+  // The digits in each part of that split: their sums tell where the bytes of a part go and
+  // whether it starts inside a pair.
   std::vector<size_t> digits(count);
   RunParts(count, [&](size_t i) {
     const auto n = static_cast<size_t>(starts[i + 1] - starts[i]);
     digits[i] = n - CountBreaks(starts[i], n);
   });
+  // After an odd number of digits the next one ends a pair begun in an earlier part: the start
+  // moves past it, so that every part holds whole pairs. A part without digits may become empty
+  // by this; the part after it then moves to the same place.
   std::vector<size_t> at(count + 1, 0);
+  size_t before = 0;
   for (size_t i = 0; i < count; ++i) {
-    if (digits[i] % 2 != 0) return false;
-    at[i + 1] = at[i] + digits[i] / 2;
+    if (before % 2 != 0) {
+      const char* low = SkipBreaks(starts[i], last);
+      if (low == last) return false;
+      starts[i] = low + 1;
+    }
+    before += digits[i];
+    at[i + 1] = (before + 1) / 2;
   }
+  if (before % 2 != 0) return false;  // an odd number in all: the way in turn raises the error
   out.Reserve(at[count]);
   uint8_t* const dst = out.Tail();
   std::atomic<bool> fits{true};
   RunParts(count, [&](size_t i) {
-    if (!DecodeLines(starts[i], starts[i + 1], dst + at[i]))
+    if (!DecodePart(starts[i], starts[i + 1], dst + at[i]))
       fits.store(false, std::memory_order_relaxed);
   });
   if (!fits.load(std::memory_order_relaxed)) return false;
@@ -141,7 +153,7 @@
   const char* const end = begin + text.size();
   const char* p = begin;
   auto next = [&]() -> int {
-    while (p < end && IsBreak(*p)) ++p;
+    p = SkipBreaks(p, end);
     return p < end ? static_cast<unsigned char>(*p) : -1;
   };
   auto fail = [&](int c) {
@@ -157,11 +169,8 @@
     // pair split by a break, the end and anything else take the slow path.
     const char* run = vcl::DecodeHexRun(p, end, out.Tail());
     out.Advance(static_cast<size_t>(run - p) / 2);
-    p = run;
-    if (p < end && IsBreak(*p)) {
-      while (p < end && IsBreak(*p)) ++p;
-      continue;
-    }
+    p = SkipBreaks(run, end);
+    if (p != run) continue;
     int c = next();
     if (c == '}') return;
     const int hi = c < 0 ? -1 : vcl::HexDigitValue(static_cast<char>(c));
